When a reader hands over only the first elements of a class through the sink and answers the rest in the room, `ForEachPartNumber` gives right part numbers on the first pass. If the caller asks for them again, the first elements come back with numbers nobody read. Repeated passes should give the same part numbers as the first, because callers may build on both.

`ForEachPartNumber` has two sources for the part numbers. Records that the reader streams go through `sink` straight to `take`, and the room is not written for them. Whatever the sink did not cover is expected in the room, so after the read the code zeroes the unwritten bytes from `sink.covered()` on and calls `fromRoom(sink.covered())`. That makes the first pass correct even when the reader covers only part of the class. The fault is in the flag that carries over to the next pass: `streamed` becomes false whenever `sink.covered()` differs from `count`, and a later pass then calls `fromRoom(0)`, on the claim that the class was answered in the room whole. That claim holds only if nothing went through the sink.

Take `count` 10 with a reader that hands over elements 0 to 3 and writes elements 4 to 9 into the room. The first pass gives all ten numbers correctly. `again` is then told true, and the second pass reads the room from element 0. Records 0 to 3 were never stored there, and `ZeroUnwritten` starts at record 4, so their part words are whatever the untouched room holds, presumably 0, which is no part number since parts are numbered from 1. The part index uses this function, and a caller that counts on one pass and fills on the next would probably end up with totals that disagree.

The room can serve a later pass only if `covered()` was 0, so I keep that fact directly, in a flag named `inRoom`, instead of deriving it from whether the class was streamed in full. In the example `inRoom` stays false, `again` is told false, and the second pass reads the connectivity again and delivers elements 0 to 3 from the sink and 4 to 9 from the room, as the first did. With `covered()` 0 the flag becomes true and the later pass still uses `fromRoom(0)` without a read. With `covered()` 10 the loop continues with the flag false, so the class is read again, as today.

I considered copying the streamed part words into the room as they arrive, but that writes to a room which a streaming reader otherwise leaves alone, and every fully streamed class would pay for it. Asking a second time without a sink would fill the room, but it forces the whole class into memory for a case where the ordinary read already gives the right answer. Reading again costs one more read per extra pass, and only for a class handed over in part.

Repeating the read over the same room is safe, because each pass builds its own `RecordedRead` and zeroes what that read left unwritten past the covered records. A test should use a reader that streams a leading run and writes the rest, ask for two passes, and check that both deliver identical numbers and that `again` receives false. A reader that ignores the sink should still be asked once and have `again` receive true.

@@ -106,10 +106,13 @@
             take(records + static_cast<size_t>(first) * words + partWord, words, first,
                  std::min<long long>(count - first, 1 << 14));
     };
-    bool streamed = true;
+    // Whether the room holds the records of the whole class, so that a further pass reads nothing.
+    // Records handed to the sink are not in the room: a class handed over in part is read again for
+    // each pass, as one handed over whole is.
+    bool inRoom = false;
     do {
-        if (!streamed) {
-            fromRoom(0);  // answered in the room whole the first time
+        if (inRoom) {
+            fromRoom(0);  // an earlier read answered in the room whole
             continue;
         }
         RecordedRead read(records, roomBytes);
@@ -127,11 +130,14 @@
         request.sink = &sink;
         read([&] { zqreader::Pass(reader, requests, row.connectivity, reinterpret_cast<char*>(records), request); });
         sink.Rethrow();
-        if (sink.covered() == count) continue;
-        streamed = false;
-        read.ZeroUnwritten(static_cast<size_t>(sink.covered()) * words * sizeof(int), roomBytes);
-        fromRoom(sink.covered());
-    } while (again && again(!streamed));
+        const long long handed = sink.covered();
+        if (handed == count) continue;
+        // The elements from `handed` on were answered in the room; those before it went to `take`
+        // from the sink, and their place in the room was not written.
+        read.ZeroUnwritten(static_cast<size_t>(handed) * words * sizeof(int), roomBytes);
+        fromRoom(handed);
+        inRoom = handed == 0;
+    } while (again && again(inRoom));
 }
 
 void AppendNodeNumbers(int kind, const int* r, int numNodes, std::vector<int>& out) {
